With MINIPAL_NO_REPLACE_INVALID, minipal_convert_utf8_to_utf16 reports ill-formed input inconsistently. If the destination fills up before the ill-formed bytes are reached, it fails with errno 122, although minipal_get_length_utf8_to_utf16 rejects the same input with 1113. A caller that takes 122 as a request for a larger buffer then grows it for text that can never be converted. Under the flag, ill-formed UTF-8 anywhere in the input should give 1113 whatever the destination size. Well-formed or merely cut-off input that does not fit should still give 122, and conversions without the flag should behave as they do today.

The problem is in how minipal_convert_utf8_to_utf16 chooses its error code. The loop decodes one piece, works out how many UTF-16 units it needs, and returns fail(MINIPAL_ERROR_INSUFFICIENT_BUFFER) as soon as dst_len - written is smaller than that. It makes this decision from the current piece alone. Whatever follows in the input is not examined, so an ill-formed piece further on goes unnoticed and the caller is told that only the buffer is at fault.

The length function behaves differently on the same bytes. It has no destination, so it walks on until the input ends or until it meets an ill_formed piece under MINIPAL_NO_REPLACE_INVALID, and in the latter case it fails with MINIPAL_ERROR_NO_UNICODE_TRANSLATION. The two functions therefore give different reasons for rejecting one input, and the deciding factor is the size of the destination, which has nothing to do with whether the text is valid.

This matters because the two codes ask for different reactions. 122 means that a larger buffer helps, while 1113 means that no buffer does. The header says that ill-formed input under the flag gives 1113 and attaches no condition about room. A caller that converts first and grows its buffer on 122 allocates once for nothing, and learns the real reason only on the second attempt.

Take the three bytes 'a', 'b', 0xFF with the flag set and dst_len equal to 1. The present loop writes 'a', so written is 1. For 'b' it needs one unit, finds that dst_len - written is 0, and returns 0 with errno 122. The byte 0xFF cannot start any UTF-8 sequence, and the length function rejects the same three bytes with 1113. With the new lines, the failure at 'b' leads to a check of the remaining two bytes, which finds the ill-formed piece at 0xFF, so the conversion also returns 0 with 1113.

A surrogate pair reaches the same exit by another route. Take U+1F600, encoded as F0 9F 98 80, followed by a stray 0x80, again with the flag and dst_len equal to 1. The scalar needs two units and only one is free, so the present code reports 122 without having written anything. The new code measures from the start of that scalar, passes over it, meets the stray continuation byte and reports 1113.

The remedy is to look at the rest of the input at the moment room runs out. When the flag is set, I walk from the piece that does not fit to the end of the input. If an ill-formed piece turns up, the result is 1113, and otherwise it stays 122. The walk can safely start at p + i, because i has advanced only by whole piece sizes or whole ASCII blocks and so always stands on a piece boundary. Everything before i has already been accepted, so it needs no second look.

The obvious alternative is to validate the whole input before converting anything. That would give the right code too, but every successful strict conversion would then decode its input twice. The callers in runtimeconfig-pairs.cpp and gutf8.cpp already call the length function as well as the conversion, so they would pay for yet another pass. Checking only after the destination has run out puts the cost on a path that is failing anyway.

Another option is to let the conversion loop carry on in a mode where it decodes but no longer writes. That would put an extra state into the main loop, and both the ASCII branch and the piece branch would have to respect it. I prefer to leave the loop and hand the rest of the input to a function that only counts, since a walk of that kind exists already in the length function.

For that reason I move the counting walk out of minipal_get_length_utf8_to_utf16 into measure_utf8, which returns a Utf8Measure holding the unit count and whether the walk stopped at an ill-formed piece. The length function turns that flag into 1113 or returns the count. The shortage path reads only the flag. Because both go through one walk, the conversion cannot end up with its own idea of which remaining bytes are acceptable.

The counting rules themselves stay as they are. A scalar counts one or two units through utf16_units_of, a truncated sequence counts one, and an ill_formed piece counts one unless the strict argument is set, in which case the walk stops there. The ASCII shortcut keeps its condition and its width. The length function therefore returns the same values and sets the same errno for every input as before.

A sequence cut off by the end of the input needs care, because it is not ill-formed. For 'a', 'b', 0xE2, 0x82 with the flag and dst_len equal to 1, the present code reports 122 at 'b', and that has to remain so. The new walk sees 'b' as a scalar and the last two bytes as a truncated piece, and it sets ill_formed only for PieceKind::ill_formed. The answer is still 122, which is also useful to the caller, since a larger buffer does let 'b' through.

Without the flag nothing changes. Ill-formed pieces are replaced by U+FFFD there, so they never make the input unconvertible, and a full destination really is the only obstacle. fail_without_room tests the flag before it measures anything, so in this mode it returns 122 immediately and does not touch the rest of the input.

I also put the room check and the writing of one or two units into write_utf16, which returns 0 when the code point does not fit. Zero is unambiguous, because every code point takes at least one unit. The conversion loop then has a single place where it learns that room has run out, and the surrogate arithmetic no longer sits between that discovery and the step past the piece. The units stored are computed by the same expressions as today. The comment at the top also needs mending, since it says that the results of the two functions always agree, while the header documents that a cut-off sequence is counted but not written.

A test should pin the error code at several destination sizes for one strict input. For 'a', 'b', 0xFF, the sizes 0, 1 and 2 should all give 0 with 1113, where 0 and 1 give 122 today. The cut-off input above at size 1 should keep 122, and so should 'a', 'b' at size 1. The first input without the flag at size 1 should keep 122 as well. One more case with a long ASCII run between the point where room ends and the bad byte would exercise the eight-byte step of the measuring walk.

@@ -1,7 +1,10 @@
 // UTF-8 <-> UTF-16 transcoder. Decoding splits the input into pieces: a well-formed scalar,
 // an ill-formed piece (one U+FFFD, or failure under MINIPAL_NO_REPLACE_INVALID), or a sequence
 // cut off by the end of the input. The length and conversion functions share that one piece
-// decoder, so their results always agree. Runs of ASCII take a fast path that moves eight
+// decoder, so they split any input alike. A cut-off sequence is counted by the length function
+// but not written by the conversion. Under MINIPAL_NO_REPLACE_INVALID both report ill-formed
+// input as such, even when the conversion runs out of room before it reaches the ill-formed
+// piece. Runs of ASCII take a fast path that moves eight
 // units at a time once more than 13 units remain; it gives the same results as the piece
 // decoder.
 #include "native/minipal/utf8.h"
@@ -23,6 +26,13 @@
     PieceKind kind;
     uint32_t code_point;
     size_t size;
+};
+
+// What a walk over UTF-8 input finds: the UTF-16 units counted, and whether the walk stopped
+// at an ill-formed piece (the count then covers only what precedes it).
+struct Utf8Measure {
+    size_t units;
+    bool ill_formed;
 };
 
 bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
@@ -88,6 +98,32 @@
     return (word & ascii_high_bits) == 0;
 }
 
+// Counts the UTF-16 units that the len bytes at p decode to, without writing them. A cut-off
+// sequence counts as one unit. An ill-formed piece ends the walk if strict is set and counts
+// as one unit (its U+FFFD) otherwise. p must stand at the start of a piece.
+Utf8Measure measure_utf8(const uint8_t *p, size_t len, bool strict) {
+    Utf8Measure measure = {0, false};
+    size_t i = 0;
+    while (i < len) {
+        if (len - i > fast_path_minimum && eight_ascii_bytes(p + i)) {
+            measure.units += fast_path_width;
+            i += fast_path_width;
+            continue;
+        }
+        Utf8Piece piece = decode_piece(p + i, len - i);
+        if (piece.kind == PieceKind::ill_formed && strict) {
+            measure.ill_formed = true;
+            break;
+        }
+        if (piece.kind == PieceKind::scalar)
+            measure.units += utf16_units_of(piece.code_point);
+        else
+            measure.units += 1;
+        i += piece.size;
+    }
+    return measure;
+}
+
 bool eight_ascii_units(const char16_t *p) {
     char16_t merged = 0;
     for (size_t k = 0; k < fast_path_width; k++)
@@ -111,6 +147,22 @@
         return 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(src[i + 1]) - 0xDC00);
     }
     return replacement_char;
+}
+
+// Writes code_point at dst and returns the number of units it takes; returns 0 and writes
+// nothing when that is more than room.
+size_t write_utf16(uint32_t code_point, char16_t *dst, size_t room) {
+    size_t units = utf16_units_of(code_point);
+    if (room < units)
+        return 0;
+    if (units == 1) {
+        dst[0] = char16_t(code_point);
+    } else {
+        code_point -= 0x10000;
+        dst[0] = char16_t(0xD800 + (code_point >> 10));
+        dst[1] = char16_t(0xDC00 + (code_point & 0x3FF));
+    }
+    return units;
 }
 
 size_t utf8_bytes_of(uint32_t code_point) {
@@ -152,29 +204,24 @@
     return 0;
 }
 
+// Fails a decoding conversion that has no room for the piece at rest; left is the number of
+// bytes from there to the end of the input. A larger buffer does not help if an ill-formed
+// piece that the flags reject is still to come, so that is reported in preference.
+size_t fail_without_room(const uint8_t *rest, size_t left, unsigned flags) {
+    if ((flags & MINIPAL_NO_REPLACE_INVALID) && measure_utf8(rest, left, true).ill_formed)
+        return fail(MINIPAL_ERROR_NO_UNICODE_TRANSLATION);
+    return fail(MINIPAL_ERROR_INSUFFICIENT_BUFFER);
+}
+
 }  // namespace
 
 size_t minipal_get_length_utf8_to_utf16(const char *src, size_t len, unsigned flags) {
     errno = 0;
     const auto *p = reinterpret_cast<const uint8_t *>(src);
-    size_t units = 0;
-    size_t i = 0;
-    while (i < len) {
-        if (len - i > fast_path_minimum && eight_ascii_bytes(p + i)) {
-            units += fast_path_width;
-            i += fast_path_width;
-            continue;
-        }
-        Utf8Piece piece = decode_piece(p + i, len - i);
-        if (piece.kind == PieceKind::scalar)
-            units += utf16_units_of(piece.code_point);
-        else if (piece.kind == PieceKind::ill_formed && (flags & MINIPAL_NO_REPLACE_INVALID))
-            return fail(MINIPAL_ERROR_NO_UNICODE_TRANSLATION);
-        else
-            units += 1;
-        i += piece.size;
-    }
-    return units;
+    Utf8Measure measure = measure_utf8(p, len, (flags & MINIPAL_NO_REPLACE_INVALID) != 0);
+    if (measure.ill_formed)
+        return fail(MINIPAL_ERROR_NO_UNICODE_TRANSLATION);
+    return measure.units;
 }
 
 size_t minipal_convert_utf8_to_utf16(const char *src, size_t len, char16_t *dst, size_t dst_len,
@@ -204,16 +251,9 @@
                 return fail(MINIPAL_ERROR_NO_UNICODE_TRANSLATION);
             code_point = replacement_char;
         }
-        size_t units = utf16_units_of(code_point);
-        if (dst_len - written < units)
-            return fail(MINIPAL_ERROR_INSUFFICIENT_BUFFER);
-        if (units == 1) {
-            dst[written] = char16_t(code_point);
-        } else {
-            code_point -= 0x10000;
-            dst[written] = char16_t(0xD800 + (code_point >> 10));
-            dst[written + 1] = char16_t(0xDC00 + (code_point & 0x3FF));
-        }
+        size_t units = write_utf16(code_point, dst + written, dst_len - written);
+        if (units == 0)
+            return fail_without_room(p + i, len - i, flags);
         written += units;
         i += piece.size;
     }
